The data folder tests do not cover a run that starts with books already beside the program. `DataFolder.h` promises that such a run uses the program's own folder, unless YLMOBILE_HOME is set. A shop upgraded from an earlier version would open empty books if that broke, and no test would notice. Please cover this start, including an empty HOME, YLMOBILE_HOME naming another folder or the program's own, and one that is only part of a path. Also check what `isProgramFolder()` answers. The existing case where books appear during a run should use the same set of book files.

`DataFolder.h` gives three places for the data folder, in order: the folder YLMOBILE_HOME names, the program's own folder where it holds the books, and the user's data folder. The second place exists for shops whose earlier version kept the books beside the program. The only work here that touches that place is "books appear beside the program", and it prints `DataFolder::path()` before it creates `ylmobile.ini`. The folder is therefore already decided when the file arrives, and the child never starts with books in place.

That leaves a quiet gap. If the decision skipped the program's own folder altogether, the "books appear beside the program" child would still print the same user folder twice, and the test would still be satisfied. The mistake would show up only in a shop, as empty books after an upgrade. A start with books present also gives the existing case more meaning, because it shows that the same files do move the folder when they are there in time.

The test cannot put books beside itself, because the build folder is shared with whatever else runs from it, and a stray `ylmobile.db` there could change other results. `decidedOnceARun` already solves this by copying the test program into a temporary folder and running the copy through `ChildProcess::run`. I follow the same approach. The child needs a second kind of work, "tell the folder", which creates nothing and only reports what was decided.

That report has to respect the contract in the header: the other functions may be called only when `refusal()` is empty. So the child asks `refusal()` first and prints "refused" if there is one. Otherwise it prints the path, followed by "own" or "other" according to `isProgramFolder()`. The header says that function tells whether other users need the folder to start the program, so a wrong answer matters as much as a wrong path. I leave the wording of the refusal out of this output, because the `decided` test already compares `refusal()` with its full expected text.

For the books themselves I use a small helper, `putBooks`, which creates `ylmobile.ini` and `ylmobile.db`, both empty. The header says the ini file marks a folder that has held a complete database, and the database is the file the `decided` test asks for by name. Putting both down describes an old shop folder better than the ini alone, and the test does not depend on which of the two the decision looks at. The existing child switches to the same helper, so both situations differ only in when the files arrive. It still returns 2 if a file cannot be created.

Take a row with YLMOBILE_HOME empty, XDG_DATA_HOME at `/tmp/x/data` and HOME at `/tmp/x/home`, where the program copy sits in `/tmp/x/program`. The present work prints `/tmp/x/data/ylmobile` twice, because the books come after the first call. With the books placed before the start, the new work should print `/tmp/x/program` and then "own". If YLMOBILE_HOME is `/tmp/x/shop` instead, the expected output is `/tmp/x/shop` and then "other", since a named folder comes before the books.

The remaining rows follow from the header's wording. An empty HOME is refused only where the user's data folder is wanted, and books beside the program mean that it is not wanted, so that run must get the program's folder. Naming the program's own folder in YLMOBILE_HOME must still answer "own", because `isProgramFolder()` is about which folder it is and not about how it was chosen. The value `shopdata` is only part of a path, so it must be refused even though usable books are right there; falling back to them silently would hide the mistake.

One detail needs care when paths are compared. On Linux, Qt probably takes the program's location from the running process, so links in it are already resolved, while `QTemporaryDir` may return a path through a link if the temporary folder is one. I therefore take the canonical path of the temporary folder once and build the environment values, the copy's location and the expected output from it. Both sides then use the same text on any machine.

The `decided` test runs in the test program itself, with every expected folder under a temporary directory. It already checks `path()` and `file()` when there is no refusal, and I add a check there that `isProgramFolder()` is false. This covers the negative answer for all of its accepted rows cheaply, without starting a child, and it sits inside the branch where the header permits the call.

The new test should pin the exit code before the output, as `decidedOnceARun` does, so that a child that did not know its work, which returns 3, is not mistaken for a wrong folder. Each row copies the program afresh into its own temporary directory, which costs a little time but keeps the rows independent. I do not add rows for a folder holding only one of the two files, because the header does not say exactly which files count as the books, and a test should not settle that by guessing.

@@ -35,6 +35,17 @@
         qputenv(name, value.toUtf8());
 }
 
+// Puts the files of a shop's books, empty, into folder; false when it cannot.
+bool putBooks(const QString& folder)
+{
+    for (const char* name : {"ylmobile.ini", "ylmobile.db"}) {
+        QFile file(folder + "/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Work this program does as a child process from a folder of its own (see main()).
 int childWork(const QString& work)
 {
@@ -43,11 +54,17 @@
         // The folder is decided at the first call; books that another copy
         // of the program puts beside it later leave it where it is.
         out << DataFolder::path() << '\n';
-        QFile settings(QCoreApplication::applicationDirPath() + "/ylmobile.ini");
-        if (!settings.open(QIODevice::WriteOnly))
+        if (!putBooks(QCoreApplication::applicationDirPath()))
             return 2;
-        settings.close();
         out << DataFolder::path() << '\n';
+        return 0;
+    }
+    if (work == "tell the folder") {
+        // The folder and whose it is, or that there is none.
+        if (!DataFolder::refusal().isEmpty())
+            out << "refused\n";
+        else
+            out << DataFolder::path() << '\n' << (DataFolder::isProgramFolder() ? "own\n" : "other\n");
         return 0;
     }
     return 3;
@@ -126,9 +143,48 @@
         if (refusal.isEmpty()) {
             QCOMPARE(DataFolder::path(), in(folder));
             QCOMPARE(DataFolder::file("ylmobile.db"), in(folder) + "/ylmobile.db");
+            QVERIFY(!DataFolder::isProgramFolder());
         }
         // Deciding makes nothing.
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The folder of a run that starts with books beside the program: the
+    // program's own, with or without a user's data folder, unless
+    // YLMOBILE_HOME is set. "@" stands for a temporary folder.
+    void booksBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("named");    // YLMOBILE_HOME
+        QTest::addColumn<QString>("data");     // XDG_DATA_HOME
+        QTest::addColumn<QString>("home");     // HOME
+        QTest::addColumn<QString>("told");     // what the child prints
+
+        QTest::newRow("before the user's data folder") << "" << "@/data" << "@/home" << "@/program\nown\n";
+        QTest::newRow("no HOME") << "" << "" << "" << "@/program\nown\n";
+        QTest::newRow("another folder named") << "@/shop" << "@/data" << "@/home" << "@/shop\nother\n";
+        QTest::newRow("the program's folder named") << "@/program" << "@/data" << "@/home" << "@/program\nown\n";
+        QTest::newRow("a part of a path named") << "shopdata" << "@/data" << "@/home" << "refused\n";
+    }
+    void booksBesideTheProgram()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, data);
+        QFETCH(QString, home);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        // Links resolved, as in the path a program has of itself.
+        const QString root = QDir(dir.path()).canonicalPath();
+        const auto in = [&root](QString text) { return text.replace('@', root); };
+        const QString program = root + "/program";
+        QVERIFY(QDir().mkpath(program));
+        const QString copy = program + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        QVERIFY(putBooks(program));
+        const ChildOutcome child = ChildProcess::run(
+            copy, {}, "tell the folder",
+            {{"YLMOBILE_HOME", in(named)}, {"XDG_DATA_HOME", in(data)}, {"HOME", in(home)}});
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.output, in(told));
     }
 
     // The first call decides the folder for the whole run: another folder
